The notice list promises number order and has to agree with how the canvas routes messages, but only care at the keyboard upholds either. A notice put at the wrong place, a number listed twice, or a canvas notice numbered so low that the canvas silently keeps it all compile today, and the mistake shows only when something misbehaves. Make the build fail in those cases, and also when a message that the canvas handles itself is not listed as going to the canvas. The list's contents and the route of every message number must stay as they are.

The file holds two pieces of knowledge about the same numbers. One is kNotices, a constexpr array of number, name and target. The other is RouteCanvasNotice, which decides from the number alone whether the canvas handles a message, relays it or keeps it. The comment at the top calls the two independent, and at run time they are: routing never consults the list. In meaning they are not independent, because a notice whose target is kCanvas is only useful if routing then does something with it.

Today nothing enforces that agreement. The comment above kNotices says outright that nothing sorts the entries and that a new notice has to be inserted at its place by number. The header promises callers number order, so an entry in the wrong place breaks that promise without any complaint from the compiler. A number listed twice passes just as quietly.

The more harmful slip is a notice with a low number. RouteCanvasNotice relays only what is strictly greater than WM_FRAME_GRABBED and keeps the rest, and kKeep means that nobody acts on the message. WM_FRAME_GRABBED is WM_USER + 100, which is 1124. Suppose someone defines a new canvas notice as WM_USER + 90, which is 1114, and puts it at the front of the list. The order is right and the file compiles, but the route is kKeep, so the owner dialog never receives the notice. With the new check, FirstLost returns 0 for that list, which differs from the list's length, and the build stops.

The order mistake is just as easy to picture. If WM_FRAME_RATE, 1125, stands before WM_FRAME_GRABBED, 1124, the present file compiles and CanvasNotices returns a span that starts 1125, 1124. Under the new lines FirstMisplaced compares each number with the one before it, finds 1124 <= 1125 at index 1 and returns 1, so the static_assert fails. Using <= and not < means that two equal neighbours also count as misplaced. Since every number must then be greater than its predecessor, a duplicate cannot hide further down the list either.

All of this can be decided at compile time, because the message numbers are constexpr and so is the array. The one obstacle is that RouteCanvasNotice is an ordinary function declared in the header, so a static_assert cannot call it. I move its logic into a constexpr RouteOf in the anonymous namespace and let RouteCanvasNotice return what RouteOf returns. The public signature stays as it is, and the checks exercise the very rule that runs in the program, not a second copy that could drift from it.

The two messages that the canvas handles itself are now named constants inside an if condition, which a check cannot walk over. I give them a small array, kHandledNotices, which RouteOf searches first, before the range test. That position matters: WM_LABEL_EDIT_TEXT is 1179 and WM_VIEW_DRAG_STEP is 1183, both above 1124, so the range test would relay them if it came first. The same array feeds the third check, which requires each handled number to be in the list with target kCanvas. A handled message listed as going to the owner would contradict itself, because the canvas would have code for something that is sent past it.

I consider sorting the array in a constexpr initialiser, so that the order in the source stops mattering. That would settle the order but would not find a duplicate or a notice that gets lost, and the source would no longer show the order that callers see. A unit test could cover the same ground, but it fails later than the compiler does and depends on somebody running it. I also decide against deriving the route from the list. Numbers without an entry have to be routed too, and a lookup would need a fallback that is the present range rule again.

FirstLost needs two exemptions. WM_FRAME_GRABBED is listed for the canvas and is deliberately kept, so it is skipped by name. Notices whose target is kOwner or kReport do not reach the canvas first, so their route there says nothing about whether they arrive. FirstMisplaced and FirstLost return an index and not a bool, because compilers commonly print both sides of a failed comparison, which then points at the offending entry. The third check has no single list entry to point at, so it returns a bool.

Nothing changes at run time. RouteCanvasNotice still gives kKeep for 1124, kRelay for 1125, kHandle for 1179 and 1183, and kKeep for 0. The render canvas switches on that result and therefore needs no change. The existing entries have to satisfy all three checks for the file to compile at all. By the numbers in the messages header they do: they rise strictly, and the only canvas notice that is not above WM_FRAME_GRABBED is WM_FRAME_GRABBED itself.

The top comment can no longer leave the impression that the two parts have nothing to do with each other, so it now says that the build checks their agreement. The comment above the list gets a pointer to the checks. For tests, the boundary pair 1124 and 1125 and the two handled numbers are the values worth pinning on RouteCanvasNotice, since they would catch a slip in moving the rule. The list checks need no run-time test, because a violation never gets as far as a test binary.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of canvas notices and decides, from the number alone, what the canvas does
- * with a message it receives. The two are independent: routing never looks at the list, so a
- * notice's target there does not change its route, and a number without an entry is routed too.
+ * with a message it receives. Routing never looks at the list, so a notice's target there does not
+ * change its route, and a number without an entry is routed too. The build checks that the two
+ * agree: a list that is out of order or contradicts the routes does not compile.
  */
 #include "workstation/shell/canvas_notices.h"
 
 #include <array>
+#include <cstddef>
 
 #include "workstation/messages.h"
 
@@ -13,13 +15,29 @@
 
 namespace {
 
+// What the canvas acts on itself and does not pass on.
+constexpr std::array kHandledNotices = {WM_LABEL_EDIT_TEXT, WM_VIEW_DRAG_STEP};
+
+// The routing rule, constexpr so that the checks below the list can apply it.
+constexpr CanvasRoute RouteOf(std::uint32_t message) {
+  // Tested before the range, which would otherwise relay or keep these.
+  for (const std::uint32_t handled : kHandledNotices) {
+    if (message == handled) return CanvasRoute::kHandle;
+  }
+  // Strictly greater: WM_FRAME_GRABBED itself is kept, the next number up is relayed, and there is
+  // no upper limit.
+  if (message > WM_FRAME_GRABBED) return CanvasRoute::kRelay;
+  return CanvasRoute::kKeep;
+}
+
 // The # operator takes the argument as spelled, so the stored name is the constant's identifier
 // and cannot drift from its number.
 #define VX_NOTICE(message, target) \
   CanvasNotice { message, #message, NoticeTarget::target }
 
 // The array's length follows from its entries. Nothing here sorts them, so a new notice has to be
-// inserted at its place by number to keep the order the header promises.
+// inserted at its place by number to keep the order the header promises. The checks below the list
+// refuse it at any other place.
 constexpr std::array kNotices = {
     VX_NOTICE(WM_FRAME_GRABBED, kCanvas),
     VX_NOTICE(WM_FRAME_RATE, kCanvas),
@@ -80,18 +98,47 @@
 
 #undef VX_NOTICE
 
+// Index of the first notice whose number is not above the one before it, or the list's length when
+// there is none. Equal numbers count too, so no number can be listed twice.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 1; i < kNotices.size(); ++i) {
+    if (kNotices[i].number <= kNotices[i - 1].number) return i;
+  }
+  return kNotices.size();
+}
+
+// Index of the first notice sent to the canvas that would end there unseen, or the list's length
+// when there is none. Only WM_FRAME_GRABBED is meant to be kept.
+constexpr std::size_t FirstLost() {
+  for (std::size_t i = 0; i < kNotices.size(); ++i) {
+    const CanvasNotice& notice = kNotices[i];
+    if (notice.target != NoticeTarget::kCanvas || notice.number == WM_FRAME_GRABBED) continue;
+    if (RouteOf(notice.number) == CanvasRoute::kKeep) return i;
+  }
+  return kNotices.size();
+}
+
+// Whether the list has everything the canvas handles itself, as sent to the canvas.
+constexpr bool HandledReachCanvas() {
+  for (const std::uint32_t handled : kHandledNotices) {
+    bool listed = false;
+    for (const CanvasNotice& notice : kNotices) {
+      if (notice.number == handled && notice.target == NoticeTarget::kCanvas) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplaced() == kNotices.size(), "canvas notices must be in number order");
+static_assert(FirstLost() == kNotices.size(), "a notice sent to the canvas would be kept there");
+static_assert(HandledReachCanvas(), "a handled notice must be listed with target kCanvas");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it.
 std::span<const CanvasNotice> CanvasNotices() { return kNotices; }
 
-CanvasRoute RouteCanvasNotice(std::uint32_t message) {
-  // Tested before the range, which would otherwise relay or keep these two.
-  if (message == WM_LABEL_EDIT_TEXT || message == WM_VIEW_DRAG_STEP) return CanvasRoute::kHandle;
-  // Strictly greater: WM_FRAME_GRABBED itself is kept, the next number up is relayed, and there is
-  // no upper limit.
-  if (message > WM_FRAME_GRABBED) return CanvasRoute::kRelay;
-  return CanvasRoute::kKeep;
-}
+CanvasRoute RouteCanvasNotice(std::uint32_t message) { return RouteOf(message); }
 
 }  // namespace vx::tridex
